`KeyFromName` accepts key names that do not exist: "AlphaB" reads as the B key, although the prefix belongs to the digit keys. A mistyped name in a script or replay then silently means another key. Such names should come back as Unknown, while "Alpha0" to "Alpha9" keep working.

`KeyFromName` treats any six-character name that starts with "alpha", in any case, as a prefixed key name. It cuts off the first five characters and looks up whatever is left. The condition checks the length and the prefix but not the sixth character. The digit keys are the ones whose enumerators are called `Alpha0` to `Alpha9`, so a letter after the prefix names no key, yet it is accepted.

With "AlphaB", the present condition holds, `remove_prefix(5)` leaves "B", and the result is `Key::B`. "Alpha7" takes the same path to "7" and `Key::Alpha7`, which is right. Once the last character has to be a digit, "Alpha7" still becomes "7", but "AlphaB" goes into the lookup whole. No key has that name, so the result is `Key::Unknown`, which is what the header promises when nothing matches.

I could add the digit test to the existing condition, but that line already combines a length, a substring and a comparison. A small helper in the unnamed namespace can state the whole rule in one place and take the lengths from the prefix itself instead of the literals 6 and 5. Comparing the last character with '0' and '9' is enough, and it needs no unsigned conversion. The length test has to come first, because it makes reading the last character safe for an empty name. I don't want to drop the prefix form altogether, since the header documents that "Alpha1" and "1" both work.

A bare "alpha" fails the length test as before, and so does "Alpha10". The replay code writes keys with `KeyName`, whose digit names are plain digits, so saved files do not depend on the letter form. A hand-written replay containing "AlphaB" now yields Unknown, and how the reader handles that still has to be checked. A test should pin "AlphaB" and "alphaz" to `Key::Unknown`, and keep "Alpha0", "ALPHA9" and "7" mapped to their digit keys.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Turns "Alpha0" to "Alpha9", in any case, into the bare digit that the table lists. Any other name
+// comes back whole, so neither a bare "alpha" nor a prefixed letter such as "AlphaB" becomes a key.
+std::string_view StripAlphaPrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "Alpha";
+  if (name.size() != kPrefix.size() + 1) return name;
+  if (!EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return name;
+  // Only the digit keys have enumerators with the prefix, so only a digit may follow it.
+  const char last = name.back();
+  if (last < '0' || last > '9') return name;
+  return name.substr(kPrefix.size());
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -48,8 +60,7 @@
 }
 
 Key KeyFromName(std::string_view name) {
-  // The length test lets "Alpha7" become "7" but leaves a bare "alpha" alone.
-  if (name.size() == 6 && EqualsIgnoringCase(name.substr(0, 5), "alpha")) name.remove_prefix(5);
+  name = StripAlphaPrefix(name);
   if (EqualsIgnoringCase(name, "enter")) return Key::Return;
   if (EqualsIgnoringCase(name, "esc")) return Key::Escape;
   for (int i = 1; i < kKeyCount; ++i)
